The kill-point table and the failure messages of the interruption tests are hard to read. A row names a point only as a kind and a number, so it does not say which file or command was involved. A double-kill row shows only what the second kill left, and "not finished" gives no reason. Some messages run their values together. I want the table to describe its points, show the state after each kill, give totals and explain its words. Messages should separate their values, and an unfinished update should say what differs. Existing checks must stay as strict.

These tests produce two things for a person to read: the assertion messages and the table that WriteTable builds. The checks look sound to me, but the text around them makes a bad result expensive to understand. I want to improve that text and leave untouched what the tests accept or reject.

The first weakness is the kill point column. KillAndRecover takes strings, and its callers pass p.Name(), so a row begins with something like "rename:7". A Point also has a detail, and the double-kill test already searches that detail for "/tmp/bootmnt/zImage". The useful half of the information is therefore at hand in the caller and is dropped just before the row is made.

The simplest remedy is to give KillAndRecover the Point values themselves. It still hands point.Name() to the recorder as killAt, so the kill lands exactly where it does today, and a small Describe function produces the readable form. For a point of kind "rename", number 7 and detail "/tmp/bootmnt/zImage", the present cell is "rename:7" and the new one is "rename:7 (/tmp/bootmnt/zImage)". A point without a detail keeps its bare name, so no empty parentheses appear.

I considered putting the description into the string that is passed around today. That would mean parsing it apart again before setting killAt, or passing two parallel lists. Point already carries both parts, so passing it is cleaner. In the double-kill test midInstall then becomes an optional Point, and the assertion that it was found becomes a has_value check, which demands the same thing as the non-empty string did.

The second weakness concerns two kills in a row. The loop appends to o.point with " then ", but it assigns o.holds and o.fsck afresh on each pass. A row can thus read "rename:7 then mount:2" beside a single "old+backup", and nothing shows that this is only the state after the second kill. The state after the first kill is checked and then lost.

I will join all three cells in the same way, so that this example reads "mixed+backup then old+backup" with "clean then clean" beside it. The joined text must not reach KeepsTheInvariant, because that function accepts anything that begins with "old" or contains "+backup", and a good first state could hide a bad second one. Each pass therefore keeps its own holds and fsck values, checks those, and appends them to the row only afterwards.

The third weakness is the end column. KillAndRecover folds four conditions into one bool and reports "not finished" when any of them fails. The partition's content, the leftover backup, the staged checksum list and the progress record are very different problems, and the reader has to rerun the case to tell them apart. The random-kill test does the same with three of these conditions.

An Unfinished function can test the three shared conditions and name each one that fails. With a mixed partition and a remaining backup directory, the end cell now says "not finished"; it will say "not finished: partition is mixed; backup is left". When nothing differs, the cell is still exactly "finished", so the existing EXPECT_EQ on o.end keeps its meaning and prints the reason whenever it fails.

The progress record needs some care. Only KillAndRecover compares it with "R:0" today; the random test does not. I will keep that difference, with KillAndRecover adding the record to the list itself. Requiring it in the random test as well would probably pass, but that is a new demand on the program and does not belong in a change of wording.

The random-kill rows have a further gap: "812 ms of 1500" says nothing about what the update was doing at the time. The recording is still there before the later runs replace it, so I can take the last entry of Points(appliance) and write "812 of 1500 ms, last point rename:7 (/tmp/bootmnt/zImage)". A very early kill may come before anything is recorded, and calling back() on an empty vector is undefined, so that case gets the words "before the first point". A run that was not killed gets no such addition.

Several messages also need separators. The random test streams o.point and o.holds with nothing between them, which for a bad state gives "812 ms of 1500mixed". It streams r.err straight after o.point, and KillAndRecover puts r.err directly behind the wait status number. I will put a colon after the point, name the exit or wait status, and start the standard error text on its own line.

The table itself should open with the result. Above the rows I will print how many outcomes finished and how often each partition state occurred, for instance "16 of 16 finished. After the kill: mixed+backup: 4, new: 5, old+backup: 7." Counting the joined texts is right for double kills, since each sequence is then one entry. With no outcomes at all, which a random kill count of zero allows, the line says "no runs" where the states would stand. A short legend after it explains old, new, mixed and +backup, because the table may be read in the file far away from these sources.

Showing details brings a new risk to the markup. A spawned command might contain a "|", which would split the cell, and an unexpected progress record might contain a line break, which would end the row. A Cell function escapes the first and turns the second into a space, and it is applied to the point and end columns, where free text can occur. I also thought about padding the columns for the terminal, but one long command would widen every row, so I leave the columns unpadded.

The column headings and titles stay as they are, as does the way the finished text is handed to updater_test::WriteTable. Anyone who reads the appended file will notice the longer cells and the two paragraphs above the rows. No extra test seems needed for the wording, because the sweeps already build and print the table. What they must keep pinning down is the invariant and a clean fsck after every single kill, and an end cell equal to "finished".

@@ -41,27 +41,58 @@
     std::string end;
 };
 
-// The run killed at point, then the runs that follow it.
-Outcome KillAndRecover(const std::vector<std::string> &killAt) {
+// Adds next to text, after the separator unless it is the first.
+void Append(std::string &text, const std::string &separator, const std::string &next) {
+    text += (text.empty() ? "" : separator) + next;
+}
+
+// A point for a reader: its name and, in parentheses, what the call was about.
+std::string Describe(const Point &point) {
+    return point.Name() + (point.detail.empty() ? "" : " (" + point.detail + ")");
+}
+
+// What still differs from a finished update, in words; empty when nothing does.
+std::string Unfinished(const Appliance &appliance, const Sets &sets) {
+    std::string differs;
+    BootSet boot = Read(appliance, "/dev/keloboot2");
+    if (boot != sets.after) {
+        Append(differs, "; ", "partition is " + SetName(boot));
+    }
+    if (appliance.Exists("/volume1/kelob@ckup")) {
+        Append(differs, "; ", "backup is left");
+    }
+    if (appliance.ReadFileOrEmpty("/volume1/checksum.kelo") != sets.staged) {
+        Append(differs, "; ", "/volume1/checksum.kelo differs");
+    }
+    return differs;
+}
+
+// The runs killed at the points, one after the other, then the runs that follow them. The
+// outcome tells the state after each kill, joined by "then" as the points are.
+Outcome KillAndRecover(const std::vector<Point> &killAt) {
     const Sets &sets = ReferenceSets();
     Appliance appliance(UpdateAppliance());
     Outcome o;
     for (const auto &point : killAt) {
-        o.point += (o.point.empty() ? "" : " then ") + point;
-        RunResult r = Update(appliance, {}, Recording{.killAt = point});
-        EXPECT_TRUE(KilledBySignal(r)) << point << " status " << r.waitStatus << r.err;
-        EXPECT_EQ(Calls(appliance, {"killed "}).size(), 1u) << point;
-        o.holds = Holds(appliance);
-        o.fsck = FsckBootPartition(appliance);
-        EXPECT_TRUE(KeepsTheInvariant(o.holds)) << o.point << ": " << o.holds;
-        EXPECT_EQ(o.fsck, "clean") << o.point;
+        Append(o.point, " then ", Describe(point));
+        RunResult r = Update(appliance, {}, Recording{.killAt = point.Name()});
+        EXPECT_TRUE(KilledBySignal(r)) << o.point << ": wait status " << r.waitStatus << "\n"
+                                       << r.err;
+        EXPECT_EQ(Calls(appliance, {"killed "}).size(), 1u) << o.point;
+        const std::string holds = Holds(appliance);
+        const std::string fsck = FsckBootPartition(appliance);
+        EXPECT_TRUE(KeepsTheInvariant(holds)) << o.point << ": " << holds;
+        EXPECT_EQ(fsck, "clean") << o.point;
+        Append(o.holds, " then ", holds);
+        Append(o.fsck, " then ", fsck);
     }
     o.reruns = RunToTheEnd(appliance);
-    BootSet boot = Read(appliance, "/dev/keloboot2");
-    bool finished = boot == sets.after && !appliance.Exists("/volume1/kelob@ckup") &&
-                    appliance.ReadFileOrEmpty("/volume1/checksum.kelo") == sets.staged &&
-                    updater_test::Record(appliance) == "R:0";
-    o.end = finished ? "finished" : "not finished";
+    std::string differs = Unfinished(appliance, sets);
+    const std::string record = updater_test::Record(appliance);
+    if (record != "R:0") {
+        Append(differs, "; ", "progress record is " + record);
+    }
+    o.end = differs.empty() ? "finished" : "not finished: " + differs;
     EXPECT_EQ(o.end, "finished") << o.point << " reruns " << o.reruns;
     return o;
 }
@@ -79,13 +110,42 @@
     return chosen;
 }
 
+// Free text as a cell of the table: a "|" would end the cell, a line break the row.
+std::string Cell(const std::string &text) {
+    std::string cell;
+    for (char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else {
+            cell += c == '\n' ? ' ' : c;
+        }
+    }
+    return cell;
+}
+
+// The title, the totals, what the words of the table mean, and a row for each outcome.
 void WriteTable(const std::string &title, const std::vector<Outcome> &outcomes) {
+    std::map<std::string, int> held;
+    std::size_t finished = 0;
+    for (const auto &o : outcomes) {
+        ++held[o.holds];
+        finished += o.end == "finished" ? 1 : 0;
+    }
+    std::string totals;
+    for (const auto &[holds, times] : held) {
+        Append(totals, ", ", holds + ": " + std::to_string(times));
+    }
     std::ostringstream table;
-    table << "## " << title << "\n\n| kill point | partition after the kill | fsck | exit "
+    table << "## " << title << "\n\n"
+          << finished << " of " << outcomes.size() << " finished. After the kill: "
+          << (totals.empty() ? "no runs" : totals) << ".\n\n"
+          << "old, new: the partition holds that whole set; mixed: it holds neither; +backup: "
+          << "the backup directory holds the whole old set.\n\n"
+          << "| kill point | partition after the kill | fsck | exit "
           << "statuses of the next runs | end |\n|---|---|---|---|---|\n";
     for (const auto &o : outcomes) {
-        table << "| " << o.point << " | " << o.holds << " | " << o.fsck << " | " << o.reruns
-              << " | " << o.end << " |\n";
+        table << "| " << Cell(o.point) << " | " << o.holds << " | " << o.fsck << " | "
+              << o.reruns << " | " << Cell(o.end) << " |\n";
     }
     updater_test::WriteTable(table.str());
 }
@@ -112,7 +172,7 @@
     }
     std::vector<Outcome> outcomes;
     for (const auto &p : Chosen(points, 16)) {
-        outcomes.push_back(KillAndRecover({p.Name()}));
+        outcomes.push_back(KillAndRecover({p}));
     }
     WriteTable("Kill points of a full update (" + std::to_string(outcomes.size()) + " of " +
                    std::to_string(points.size()) + ")",
@@ -123,22 +183,22 @@
 // point of the run that follows it.
 TEST(Interruption, ASecondKillAfterAKilledInstallKeepsTheOldSet) {
     std::vector<Point> points = ReferencePoints();
-    std::string midInstall;
+    std::optional<Point> midInstall;
     for (const auto &p : points) {
         if (p.kind == "rename" && p.detail.find("/tmp/bootmnt/zImage") != std::string::npos) {
-            midInstall = p.Name();
+            midInstall = p;
         }
     }
-    ASSERT_FALSE(midInstall.empty());
+    ASSERT_TRUE(midInstall.has_value());
     // The second run's own points, after the first was killed mid-install.
     Appliance appliance(UpdateAppliance());
-    RunResult first = Update(appliance, {}, Recording{.killAt = midInstall});
+    RunResult first = Update(appliance, {}, Recording{.killAt = midInstall->Name()});
     ASSERT_TRUE(KilledBySignal(first));
     RunResult second = Update(appliance, {});
     EXPECT_EQ(second.ExitCode(), 0) << second.err;
     std::vector<Outcome> outcomes;
     for (const auto &p : Chosen(Points(appliance), 5)) {
-        outcomes.push_back(KillAndRecover({midInstall, p.Name()}));
+        outcomes.push_back(KillAndRecover({*midInstall, p}));
     }
     WriteTable("A kill in the middle of the install, then a kill of the next run", outcomes);
 }
@@ -298,19 +358,25 @@
         Appliance appliance(UpdateAppliance());
         RunResult r = Update(appliance, {}, Recording{.killAfterMs = static_cast<int>(ms)});
         Outcome o;
-        o.point = std::to_string(ms) + " ms of " + std::to_string(wholeMs);
+        o.point = std::to_string(ms) + " of " + std::to_string(wholeMs) + " ms";
+        if (r.ExitCode() == 137) {
+            // How far the run came, as its own recording tells it.
+            const std::vector<Point> reached = Points(appliance);
+            o.point += reached.empty() ? ", before the first point"
+                                       : ", last point " + Describe(reached.back());
+        }
         o.holds = r.ExitCode() == 137 ? Holds(appliance) : "ran to its end";
         killed += r.ExitCode() == 137 ? 1 : 0;
         o.fsck = FsckBootPartition(appliance);
-        EXPECT_TRUE(r.ExitCode() == 137 || r.ExitCode() == 0) << o.point << r.err;
-        EXPECT_TRUE(r.ExitCode() != 137 || KeepsTheInvariant(o.holds)) << o.point << o.holds;
+        EXPECT_TRUE(r.ExitCode() == 137 || r.ExitCode() == 0)
+            << o.point << ": exit status " << r.ExitCode() << "\n"
+            << r.err;
+        EXPECT_TRUE(r.ExitCode() != 137 || KeepsTheInvariant(o.holds))
+            << o.point << ": " << o.holds;
         EXPECT_EQ(o.fsck, "clean") << o.point;
         o.reruns = RunToTheEnd(appliance);
-        bool finished =
-            Read(appliance, "/dev/keloboot2") == ReferenceSets().after &&
-            !appliance.Exists("/volume1/kelob@ckup") &&
-            appliance.ReadFileOrEmpty("/volume1/checksum.kelo") == ReferenceSets().staged;
-        o.end = finished ? "finished" : "not finished";
+        const std::string differs = Unfinished(appliance, ReferenceSets());
+        o.end = differs.empty() ? "finished" : "not finished: " + differs;
         EXPECT_EQ(o.end, "finished") << o.point << " reruns " << o.reruns;
         outcomes.push_back(o);
     }
